On a campaign level, a person with task 53 or 57 who has the leader's roster id is renamed and put on side 3. The same person keeps their name and id when they double another party member, so one character can appear twice under one name. Treat doubles of companions present on the level like the leader's, if a side hero's name exists for them. The side's hero keeps its own rule.

The condition in front of `rename_copy(u)` compares `u.roster_id` with `leader_roster` and with nothing else. A person with task 53 or 57 is therefore recognised as a double only when the player leads with that same character. The player also brings companions, and those occupy the slots from 1 to `party_count - 1`. If one of them is the character the level places with such a task, the condition is false and both go on under the same roster id and probably the same name.

I want the same treatment for companions, so I move the whole test into a helper, `doubles_party_character`, and leave the two statements that act on its result alone. The leader comparison stays first and unconditional, so every person who matches today still matches, whatever `party_count` holds. Simply comparing against every party slot would be shorter but wrong: a companion who has task 53 or 57 would match their own record and lose their identity. For that reason a person in a party slot is compared with the leader only.

Three more limits apply to the companion comparison. A person whose id is already `renamed_copy` is skipped, because `prepare_mission_characters(1)` is called both when play begins and on a cave switch, and a second pass should not treat an earlier copy as a new double. `hero_roster_id` is skipped because the side's hero has a separate renaming rule, which the level can probably switch off, and a companion match must not override that choice. Finally, the person must have a name from `side_hero_name`. Without one there is nothing to tell the two apart by, and generic people may well share a roster id, so changing their id and side would only do harm. A companion counts with status 0 or 2, since status 2 covers a unit inside a building, who is still on the level. Companions with status 1 or 3 do not count.

Take a campaign level with roster id 3 in slot 0, id 12 in slot 2, `party_count` 3, and a person in slot 10 with task 53 and id 12, where `side_hero_name(12)` returns a name. Today 12 is compared with 3, the condition is false, and slot 10 keeps id 12 and its side. With the helper, slot 10 matches slot 2, so `rename_copy` runs on it and its side becomes 3. If slot 2 itself has task 57, it stays as it is in both versions, because 2 is below `party_count`.

A test should pin down that slot 10 case, the companion with task 57 who is left alone, and a companion with status 1 who causes no renaming. It should also check that a double of the leader is still renamed with `party_count` at 0, and that nothing happens to a companion's double when `fresh` is 0, as in the call from level start, because `campaign` should be false there.

@@ -26,6 +26,28 @@
   return task == 53 || task == 56 || task == 52 || task == 57 || task == 58;
 }
 
+// Whether the person in a slot is a second copy of a roster character the
+// player brings along: the leader, or a companion who is on the level.
+bool doubles_party_character(int slot, std::uint8_t leader_roster) {
+  const unit_record& u = unit_table[std::size_t(slot)];
+  if (u.task != 53 && u.task != 57) return false;
+  if (u.roster_id == leader_roster) return true;
+  // A companion is not a copy of himself.
+  const int party = clamped(party_count);
+  if (slot < party) return false;
+  // The side's hero has a rule of his own, and a copy is renamed once.
+  if (u.roster_id == renamed_copy || u.roster_id == hero_roster_id) return false;
+  // Without another name to play under the two could not be told apart.
+  if (!side_hero_name(u.roster_id)) return false;
+  for (int s = 1; s < party; ++s) {
+    const unit_record& companion = unit_table[std::size_t(s)];
+    // Status 2 may be a companion inside a building.
+    const bool on_level = companion.status == 0 || companion.status == 2;
+    if (on_level && companion.roster_id == u.roster_id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void prepare_mission_characters(int fresh) {
@@ -48,7 +70,7 @@
       u.selected = 0;
       continue;
     }
-    if (campaign && (u.task == 53 || u.task == 57) && u.roster_id == leader_roster) {
+    if (campaign && doubles_party_character(s, leader_roster)) {
       rename_copy(u);
       u.side = 3;
     }
